The test for making a story below the lowest never undoes the new story, so a host that records the step but restores nothing would still pass. It also never makes a second story below the first. Check that undo removes the story and redo brings it back unchanged, and that the next story goes below it as a step of its own.

AStoryIsMadeBelowTheLowest looks at story -1 straight after it is made: it exists, it is named "Foundation", and its level is below that of story 0. The test then moves on to refused requests without ever calling Undo() or Redo(). The model keeps its stories in ProjectSetup, which an undo step holds whole, so a story made through the host should go away on undo and return on redo. If the host recorded a step but left the list of stories alone when taking it back, the present checks would not notice.

There is a similar gap at the other end. The request with reference -1 carries an unterminated name, so it is refused with APIERR_BADPARS, and the check on story -2 expects nullptr. A host that could make just one story below the ground story would satisfy that. A valid request with reference -1 has to succeed, produce story -2 with its own name, and place it at a level below story -1.

I extend this test instead of writing a separate one, because the below lambda and the starting undo depth are already here, and the refusals around the new checks gain from them. After the undo and redo, below(0, u"Again") must still answer APIERR_BADINDEX, which now also says that the redone story counts as the lowest. When the second story is made, the depth must be steps + 2. Since the two refused requests come before it, that figure also shows that neither of them left a step. I undo the second story at the end, so the wall and the project file that follow work with story -1 as the lowest, as they do today.

One detail needs care: made is a pointer into the model's stories, and undo and redo probably replace that storage. I therefore copy the level before the undo and look the story up again after the redo. Exact equality is right for the level, because redo should restore the stored value and has no reason to compute it anew. I leave the refusal of references to stories that do not exist alone, since I would have to check which error code the host gives there.

With concrete values, take the first call, which makes story -1 as "Foundation". Under the present lines a host whose Undo() keeps that story passes. Under the new lines FindStory(-1) must be nullptr after the undo while story 0 remains, and after the redo it must give "Foundation" at the same level. For the second case, below(-1, u"Piles") is a request the test does not make today. It must now return NoError and give story -2 the name "Piles", and one undo must remove story -2 while story -1 stays.

@@ -470,6 +470,19 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->name, u"Foundation");
   EXPECT_LT(made->level, Host().Db().FindStory(0)->level);
+  // The step must hold the story itself: undo takes it away and redo brings it back as it was. The
+  // level is copied first, because made must not be used once the stories have been replaced.
+  const double level = made->level;
+  ASSERT_EQ(Host().Undo(), NoError);
+  EXPECT_EQ(Host().UndoDepth(), steps);
+  EXPECT_EQ(Host().Db().FindStory(-1), nullptr);
+  EXPECT_NE(Host().Db().FindStory(0), nullptr);
+  ASSERT_EQ(Host().Redo(), NoError);
+  EXPECT_EQ(Host().UndoDepth(), steps + 1);
+  made = Host().Db().FindStory(-1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->name, u"Foundation");
+  EXPECT_EQ(made->level, level);
   // Story 0 was the lowest for the first call, but that call made story -1, so the same request is
   // now refused.
   EXPECT_EQ(below(0, u"Again"), APIERR_BADINDEX) << "not the lowest any more";
@@ -483,6 +496,21 @@
   // A refused request must leave no story behind; -2 is the index it would have been given.
   EXPECT_EQ(Host().Db().FindStory(-2), nullptr);
 
+  // With a proper name the same reference is accepted, and the new story goes below the one made
+  // first. The depth also shows that the two refused requests left no step.
+  ASSERT_EQ(below(-1, u"Piles"), NoError);
+  EXPECT_EQ(Host().UndoDepth(), steps + 2);
+  const SpHost::Story* deeper = Host().Db().FindStory(-2);
+  ASSERT_NE(deeper, nullptr);
+  EXPECT_EQ(deeper->name, u"Piles");
+  ASSERT_NE(Host().Db().FindStory(-1), nullptr);
+  EXPECT_LT(deeper->level, Host().Db().FindStory(-1)->level);
+  // Each story is a step of its own: one undo takes back the second and leaves the first, which is
+  // the lowest again for the rest of the test.
+  ASSERT_EQ(Host().Undo(), NoError);
+  EXPECT_EQ(Host().Db().FindStory(-2), nullptr);
+  ASSERT_NE(Host().Db().FindStory(-1), nullptr);
+
   const API_Guid wall = Test().Create(SpHost::MakeWall({0, 0}, {3, 0}, 0.2, 0.6, -1));
   const std::string path = Test().Root() + "below.spproj";
   ASSERT_EQ(Host().SaveProject(path), NoError);
